The X11 instruction prints the original series and the final seasonally adjusted series only as levels. Anyone who wants to know how far either moved since the previous period, or since the same period a year earlier, has to compute it separately. Please add a CHA option that prints these changes for both series, with the choices NON (the default), PER, YEA and BOT. Changes should be percentages in the multiplicative form and differences in the additive form. The original series means the data as supplied. PRI should still govern printing, so PRI=NON prints no change tables.

The descriptor list ends with tables such as D13, D20, H1 and A1, and the A1 entry prints the original series as levels. None of the entries around it describes a change from one entry to another. The instruction runs the monthly or the quarterly routine on the state and then goes straight on to choosing the series that receives the adjusted values. A user who reads an adjusted series mainly for its movement therefore gets the levels and has to do the subtraction or division separately.

Two comparisons are useful here. The change from the previous period is what seasonal adjustment is meant to make readable. The change from the same period of the previous year is the usual check on it, because much of the seasonal effect drops out of that comparison even in the unadjusted data. I want both for the original and for the adjusted series, which gives four tables, and a choice option that selects one pair, the other pair or both.

A choice fits better than two switches. PRI already takes a list of three-letter keywords with a default, so CHA with NON, PER, YEA and BOT reads the same way to a user. Its default is NON, so an X11 instruction written today prints what it prints now. I put the option at the end of both the positional enum and the registered list, because options are read by position and any other place would shift the existing ones.

The new tables should go through X11PrintTable rather than a printer of their own. That function already refuses a table whose level exceeds printLevel and scales percentages by 100 when the state is multiplicative. Four descriptors are enough to describe the new output. Their flags are 21, which is 16 + 4 + 1: an average row, a row average and percentages. I leave out the table total, because a sum of percentage changes means little.

The level of the four descriptors is 2, the same as A1 and H1. PRI defaults to kX11PrintNone, which is 1, so asking for CHA alone prints nothing until PRI is raised to SHO or above. I considered letting CHA override PRI, but then PRI=NON would no longer mean silence, and the printer would need an exception to its level test. Keeping PRI in charge is simpler to explain, and the task states it.

The form of the adjustment decides how a change is expressed. In the multiplicative form I store the ratio to the earlier value minus one, so the existing scale of 100 turns it into a percentage. In the additive form I store the plain difference, which stays in the units of the series. Take a multiplicative monthly run where the original goes from 200 to 210. Today the run offers only those two levels. With CHA=PER the stored change is 210 / 200 - 1 = 0.05, and the percent format %8.3lf shows it as 5.000. In an additive run the same pair gives 10, in the format of the series.

For the yearly comparison the lag is s.periods, so it is 12 in a monthly run and 4 in a quarterly one. If one January is 200 and the next January is 230, a multiplicative run with CHA=YEA stores 0.15 and prints 15.000. The same helper serves both comparisons because the lag is its only difference. The first lag entries have nothing to be compared with, so they hold the missing value, and each table starts at index lag. X11PrintTable takes its values over the work indices lo to hi, so starting at lag keeps those empty entries out of the table. It probably pads the first row up to that period, which is worth confirming on a series that starts in mid-year.

The original needs some care. X11State has a holidayApplied field whose description says that O is then prior-adjusted by the holiday factors, so s.original after the monthly routine is not necessarily the data the user supplied. Reading it at that point could give changes in a prior-adjusted series under a title that says original. I therefore take a copy before either routine runs, and only when CHA asks for tables, so a run without the option carries just an empty vector.

The printing has to come after the routine, since s.adjusted is filled there, and I place it before the output series are chosen. Both inputs are vectors held by the instruction, so it makes no difference that the adjusted values may later be written over the input series. The engine's own tables probably appear first, with the change tables following them as a closing section.

Two guards belong in the helper. If either value of a pair is missing, the change stays missing instead of becoming an arithmetic result on a NaN. In the multiplicative form I also require the earlier value to be above zero, because a percentage of zero is undefined and a percentage of a negative base misleads. The original should not normally reach that second guard, as the multiplicative form is meant for positive data, but the adjusted values come out of a calculation and I prefer not to assume the same of them.

Two comments need attention as well. The one above BuildX11Options says the choice lists follow X11TradeDay and X11PrintLevel because the chosen number is stored in the state. CHA is a choice too, but its number follows an enum in this file and is handed to the printing helper, so the comment has to say so. The comment about percentages in X11PrintTable mentions only factors, where 1.05 prints as 105, and should also cover a relative change, where 0.05 prints as 5.

A test should pin the default first: without CHA, the output and the stored series match those of today. Next come PER, YEA and BOT at PRI=SHO, checking which of the four titles appear and one hand-computed value in each form. A quarterly run with YEA should confirm the lag of 4. A monthly run with EAS should show that the original's changes come from the supplied data. Finally, CHA=BOT with PRI=NON should print none of the four tables.

@@ -88,6 +88,12 @@
     {"D20", "D20. Final Combined Adjustment Factors (with Forecasts)", 37, 2},
     {"H1", "H1. Holiday Prior Adjustment Factors With Forecasts", 17, 2},
     {"A1", "A1. Original Series", 116, 2},
+    // The changes in the series, which only the CHA option asks for. 21 = 16 + 4 + 1 leaves out the
+    // table total, as a sum of percentage changes means little.
+    {"P1", "P1. Changes From Previous Period - Original Series", 21, 2},
+    {"P2", "P2. Changes From Previous Period - Final Seasonally Adjusted Series", 21, 2},
+    {"P3", "P3. Changes From Same Period of Previous Year - Original Series", 21, 2},
+    {"P4", "P4. Changes From Same Period of Previous Year - Final Seasonally Adjusted Series", 21, 2},
 };
 
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -105,8 +111,9 @@
   // An unknown code is skipped silently, just like a table above the print level or one from a
   // silent preliminary run.
   if (d == nullptr || d->level > s.printLevel || s.suppress) return;
-  // Percentages apply to multiplicative factors, where 1.05 prints as 105; additive factors are in
-  // the units of the series and keep its own format.
+  // Percentages apply to multiplicative factors, where 1.05 prints as 105, and to relative changes,
+  // where 0.05 prints as 5; additive factors and differences are in the units of the series and
+  // keep its own format.
   const bool monthly = s.periods == 12, percent = (d->flags & kPercent) && s.multiplicative;
   const int32_t P = s.periods;
   const double scale = percent ? 100.0 : 1.0;
@@ -201,7 +208,9 @@
 OptionList g_options;
 // Positions in the list that BuildX11Options makes. Adding or moving an option means changing both
 // in the same way.
-enum { kMul, kEas, kLab, kTha, kTra, kGra, kTds, kLow, kUpp, kDay, kPri, kFac, kAdj };
+enum { kMul, kEas, kLab, kTha, kTra, kGra, kTds, kLow, kUpp, kDay, kPri, kFac, kAdj, kCha };
+// The choices of CHA: which of the change tables P1 to P4 are printed.
+enum ChangeTables : int32_t { kChangesNone = 1, kChangesPeriod, kChangesYear, kChangesBoth };
 
 // Writes values to entries first to last. values[0] belongs to entry first, so the vector needs at
 // least last - first + 1 elements.
@@ -235,6 +244,39 @@
   // Additive factors are the days' departures from an average day.
   for (int32_t d = 0; d < 7; ++d) w[size_t(d)] = values[d] / mean - (multiplicative ? 0.0 : 1.0);
   return w;
+}
+
+// The change of each value from the one lag entries earlier: relative to the earlier value in
+// multiplicative form, so that 200 followed by 210 gives 0.05, and the difference, here 10, in
+// additive form. The first lag entries have no earlier value and are missing.
+std::vector<double> ChangesOver(const X11State& s, const std::vector<double>& x, int32_t lag) {
+  std::vector<double> change(x.size(), MissingValue);
+  for (size_t i = size_t(lag); i < x.size(); ++i) {
+    const double now = x[i], before = x[i - size_t(lag)];
+    if (!IsValidValue(now) || !IsValidValue(before)) continue;
+    if (!s.multiplicative) {
+      change[i] = now - before;
+    } else if (before > 0) {
+      // A percentage of a zero or negative value has no useful meaning and stays missing.
+      change[i] = now / before - 1.0;
+    }
+  }
+  return change;
+}
+
+// Prints the change tables that CHA asks for, from the original data and the adjusted values in
+// the state. Each table starts at the first entry that has an earlier value to compare with.
+void PrintChanges(const X11State& s, int32_t changes, const std::vector<double>& original) {
+  const int32_t last = s.Count() - 1;
+  if (changes == kChangesPeriod || changes == kChangesBoth) {
+    X11PrintTable(s, "P1", ChangesOver(s, original, 1).data(), 1, last);
+    X11PrintTable(s, "P2", ChangesOver(s, s.adjusted, 1).data(), 1, last);
+  }
+  if (changes == kChangesYear || changes == kChangesBoth) {
+    const int32_t year = s.periods;
+    X11PrintTable(s, "P3", ChangesOver(s, original, year).data(), year, last);
+    X11PrintTable(s, "P4", ChangesOver(s, s.adjusted, year).data(), year, last);
+  }
 }
 
 void X11Instruction() {
@@ -310,11 +352,17 @@
 
   s.format = PickCommonNumberFormat(s.original.data(), nullptr, false, n, monthly ? 8 : 11);
   s.percentFormat = monthly ? "%8.3lf" : "%11.4lf";
+  // The monthly routine may divide the holiday factors out of s.original, so the change tables
+  // need a copy of the data as supplied.
+  const int32_t changes = OptionInt(kCha);
+  std::vector<double> supplied;
+  if (changes != kChangesNone) supplied = s.original;
   if (monthly) {
     X11MonthlyAdjust(&s);
   } else {
     X11QuarterlyEngine(&s);
   }
+  if (changes != kChangesNone) PrintChanges(s, changes, supplied);
 
   SeriesRecord* adjusted = ArgObject<SeriesRecord>(kAdj);
   // The ADJ option wins over the fourth argument, and without either the input series itself is
@@ -330,8 +378,9 @@
 
 }  // namespace
 
-// The choice lists follow the order of X11TradeDay and X11PrintLevel, whose values start at 1,
-// because the chosen number is stored in the state unchanged.
+// The choice lists of TRA and PRI follow the order of X11TradeDay and X11PrintLevel, whose values
+// start at 1, because the chosen number is stored in the state unchanged. The list of CHA follows
+// ChangeTables in the same way; its number goes to PrintChanges.
 static void BuildX11Options() {
   const int32_t created = TemplateWord(kParamSeries, tc::SeriesReal);
   g_options = {
@@ -348,6 +397,7 @@
       OptChoice("PRI", {"NON", "SHO", "STA", "LON", "FUL"}, kX11PrintNone),
       OptTyped("FAC", created),
       OptTyped("ADJ", created),
+      OptChoice("CHA", {"NON", "PER", "YEA", "BOT"}, kChangesNone),
   };
 }
 
